The installer probe's "uninstall" run reads the first page's promise that Setting.dat and the record of former names stay, and then it cancels. So nothing in the probe shows that the uninstaller keeps that promise, or that it removes the program. We want a further mode, called as `remove UNINSTALL.exe`, that makes the same checks of the first page and then uninstalls for real. It should check that the program is gone, that Setting.dat is unchanged and that the record's folder has not been cleared. The existing modes should behave as they do now.

At present RunUninstall ends the same way on every path that reaches its last lines: it presses IDCANCEL and checks that the wizard's window goes away. Before that it compares words on the page, such as the record's path and the folder in the Edit control. That proves what the uninstaller says, but not what it does. An uninstaller that wiped the whole installation folder, Setting.dat included, would pass this run as long as its text stayed the same.

The loss would matter to a user, because the page tells them that their settings are safe. If a later change to the uninstaller script cleared a folder recursively, the text would still be right and the behaviour wrong. The probe already has the window, the installation folder and the record's folder in hand at the point where it cancels, so this is the natural place to go on instead.

I make this a mode of its own, `remove`, and do not change what `uninstall` does. Whatever runs `uninstall` today may rely on the installation being there afterwards, and cancelling is itself worth checking. RunUninstall therefore gets a second parameter, `through`, which wmain sets from `mode == L"remove"`. The checks of the first page run in both modes, and only the ending differs. A separate copy of RunUninstall would repeat the start, the search for the window and the reading of the page for no gain.

The destructive part runs only when `page` is not null as well. If the expected first page never shows, the probe does not know what it would be confirming, so it falls through to IDCANCEL as the present code does. The missing page has already been counted as a failure by then, so the run cannot pass by skipping the removal.

Setting.dat needs some preparation. A freshly installed program that was never started probably has no Setting.dat yet, and a check that a missing file stays would mean nothing. So Keep writes a small file when none exists and otherwise only reads the one that is there. It stores the bytes, and CheckKept compares them afterwards. Comparing the content as well as the existence also catches an uninstaller that truncates or rewrites the file. CheckKept tests Exists separately because ReadText returns an empty string for a file that can't be read, which would otherwise equal an empty original.

The record of former names is harder, because these lines give its folder but not its file name. I don't want to guess a name and then pin it down in a test. Instead the probe puts `installer_probe.txt` into the record's folder and checks that this file survives. That shows that the folder was not cleared as a whole, which is the likely way to lose the record. It does not show that the uninstaller spares the record's own file if it deletes that file by name, and the check's message speaks only of a file beside the record for that reason.

For the program itself I look at `Vintorel.exe` in the installation folder. The Windows test programs drive the real program under that name, so the installed file is very probably called the same. Should that be wrong, a check that the file is gone would pass without meaning anything. That is why Remove first checks that the file exists, before it presses the button.

The end of the wizard takes some care. After "Uninstall" the window may close by itself, wait on a "Close" button or go on to a last page, and I don't want to tie the probe to one of these. Remove first waits for `Vintorel.exe` to disappear. Only then does it press the IDOK button whenever it is enabled, until IsWindow reports that the wizard is gone. Pressing from the first poll on would risk a second click on the first page before the uninstaller has handled the first one. While files are still being removed, the button is probably greyed, so the IsWindowEnabled test holds the probe back during that time.

Both kept files are examined only after that wait. Looking as soon as the program is gone would be too early, since the uninstaller could still delete something afterwards. The window's disappearance has to stand for the end here as it does after "Cancel", because RunUninstall holds no handle for the copy that does the work.

Take an uninstaller at `C:\Vintorel\Uninstall.exe` whose folder holds no Setting.dat. Today `remove` with that path matches neither accepted mode, so wmain prints the usage message and returns 2. With the new mode, Folder gives `C:\Vintorel`, Keep writes `C:\Vintorel\Setting.dat`, and the uninstaller is taken to its end. If the file is still there with the same bytes, the check passes. If the uninstaller deleted it, Exists returns false and the failure names the path. Calling `uninstall` with the same path passes false for `through`, so that run still ends in IDCANCEL.

The probe should leave no files of its own behind. CheckKept deletes a file only when Keep wrote it, so a Setting.dat that was there before is left alone. CreateDirectoryW reports whether it created the record's folder, and Remove takes the folder away again only in that case. RemoveDirectoryW also refuses a folder that still has something in it, so a real record can't be lost this way. The installation folder itself may be left empty, which I accept, because the probe did not create it.

The usage text in the opening comment and the message in wmain both have to name the third mode, and the opening comment should say what it does, since it describes the other two. The new mode consumes the installation it is given, so whoever runs it has to put it after the `uninstall` run or install again. The points it has to pin down are the program's removal, the unchanged Setting.dat, the surviving file in the record's folder and the wizard coming to an end.

@@ -9,8 +9,12 @@
 // "uninstall UNINSTALL.exe": the first page says that Setting.dat (in the
 // folder it shows) and the record of former names (in %LOCALAPPDATA%)
 // stay; then it cancels.
+// "remove UNINSTALL.exe": looks at the first page in the same way, but then
+// uninstalls: the program goes, while Setting.dat and what lies in the
+// record's folder stay. The installation is used up by it.
 //
-// usage: installer_probe install SETUP.exe | uninstall UNINSTALL.exe
+// usage: installer_probe install SETUP.exe | uninstall UNINSTALL.exe |
+//        remove UNINSTALL.exe
 #include "wine_support_win32.h"
 
 #include <windows.h>
@@ -175,6 +179,34 @@
 
 std::wstring Folder(const std::wstring& path) {
     return path.substr(0, path.find_last_of(L'\\'));
+}
+
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A file that has to outlive the uninstaller, with its bytes from before.
+struct TKept {
+    std::wstring path;
+    bool ours;
+    std::string bytes;
+};
+
+// A file that is there already is only read; a missing one is written, so that there is something
+// to lose.
+TKept Keep(const std::wstring& path) {
+    const bool ours = !Exists(path);
+    if (ours)
+        Check(WriteText(path, "installer_probe\r\n"), Narrow(path) + " can be written");
+    return {path, ours, ReadText(path)};
+}
+
+void CheckKept(const TKept& kept, const std::string& what) {
+    // ReadText gives an empty string for a missing file too, so that is asked separately.
+    Check(Exists(kept.path) && ReadText(kept.path) == kept.bytes,
+          what + " stays as it was, " + Narrow(kept.path));
+    if (kept.ours)
+        DeleteFileW(kept.path.c_str());
 }
 
 bool Start(const std::wstring& program, PROCESS_INFORMATION& process) {
@@ -264,7 +296,38 @@
     CloseHandle(process.hProcess);
 }
 
-void RunUninstall(const std::wstring& uninstaller) {
+// Presses "Uninstall", follows the wizard to its end and looks at what is left on the disk.
+void Remove(HWND wizard, const std::wstring& folder, const std::wstring& record) {
+    const std::wstring program = folder + L"\\Vintorel.exe";
+    Check(Exists(program), "the program is there at first, " + Narrow(program));
+    const TKept setting = Keep(folder + L"\\Setting.dat");
+    // A file beside the record is lost like the record itself if the folder is cleared.
+    const bool made = CreateDirectoryW(record.c_str(), nullptr) != FALSE;
+    const TKept beside = Keep(record + L"\\installer_probe.txt");
+
+    Press(wizard, IDOK); // "Uninstall"
+    // Waited for before any further press, which could otherwise still meet the first page.
+    Check(WaitFor([&] { return !Exists(program); }), "it removes the program");
+    // Whether it closes by itself, waits on "Close" or has a last page: the button leads on
+    // whenever it is enabled.
+    const bool ended = WaitFor([&] {
+        if (!IsWindow(wizard))
+            return true;
+        if (IsWindowEnabled(GetDlgItem(wizard, IDOK)))
+            Press(wizard, IDOK);
+        return false;
+    });
+    Check(ended, "the uninstaller ends");
+
+    CheckKept(setting, "Setting.dat");
+    CheckKept(beside, "a file beside the record of former names");
+    // Fails, as it should, if anything else is in the folder by now.
+    if (made)
+        RemoveDirectoryW(record.c_str());
+}
+
+// Goes through with it if told so, and cancels otherwise.
+void RunUninstall(const std::wstring& uninstaller, bool through) {
     PROCESS_INFORMATION process{};
     if (!Start(uninstaller, process))
         return;
@@ -296,6 +359,11 @@
               "it says the record of former names is in " + Narrow(record));
         Check(Holds(page, L"Edit", folder), "it shows the folder, " + Narrow(folder));
     }
+    // Without the page it knows, the probe confirms nothing and cancels.
+    if (through && page) {
+        Remove(wizard, folder, record);
+        return;
+    }
     Press(wizard, IDCANCEL);
     // With no process handle to wait on, the window's disappearance stands for the end.
     Check(WaitFor([&] { return !IsWindow(wizard); }), "\"Cancel\" ends it");
@@ -307,15 +375,15 @@
     // A wrong number of arguments leaves the mode empty, which falls into the usage message like
     // an unknown word. The exit code is 2 for that, 1 when a check failed and 0 otherwise.
     const std::wstring mode = argc == 3 ? argv[1] : L"";
-    if (mode != L"install" && mode != L"uninstall") {
-        std::fprintf(stderr,
-                     "usage: installer_probe install SETUP.exe | uninstall UNINSTALL.exe\n");
+    if (mode != L"install" && mode != L"uninstall" && mode != L"remove") {
+        std::fprintf(stderr, "usage: installer_probe install SETUP.exe | uninstall UNINSTALL.exe | "
+                             "remove UNINSTALL.exe\n");
         return 2;
     }
     if (mode == L"install")
         RunInstall(argv[2]);
     else
-        RunUninstall(argv[2]);
+        RunUninstall(argv[2], mode == L"remove");
     std::printf("%d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
 }
